The timed gold chest's tests follow a large claim to only two of its endings: a finished video for half a chest, and taking the coins for a full one. They should also cover taking half a chest's coins after a pause, backing out of the triple offer, the lottery's video finishing meanwhile, an answer arriving after the payment, and a claim one step short of half a chest. They should show too that a chest made again from the save before the answer still holds its coins. These paths pay out currency, so paying twice or not at all must fail a test.

A claim on the chest has two shapes. A small one is paid at once and the filling starts again; one of half a chest or more opens DialogLotteryTripple and pays only when that dialog reports an amount. The second shape carries the risk, because the chest, the dialog and the save must agree across several frames, and what goes wrong is the player's coins.

The present tests look at two endings of that wait. With half a chest, videoCompleted("timeGoldTripple") arrives five seconds after the claim and the balance must become 3000. With a full chest, the button at lotteryTripple/panel/take is clicked and the balance must become 2000. The video case also checks the saved coins, the saved start and isAwaitingTripple(), whereas the full chest checks only the balance, the full effect and the shine right after the take.

The dialog promises more than that. It reports the base coins when the player takes them or backs out, three times as much after its video, and it reports once. Nothing in the two endings exercises backing out, and nothing sends a second answer after the first. If the report-once guard were lost, a second completion of the video would pay again, and both endings as they are checked now would still pass.

I therefore want one definition of a settled claim, used by every test that ends one. expectSettled takes the chest, the amount and the time of the claim. It checks the balance, the coins on disk, the stored start against the time of the claim, and that the chest no longer awaits the offer. Then it sends timeGoldTripple once more and checks that the balance has not moved. Since the late answer sits in the helper, the small claim of 167 coins gets the same check, where no offer exists that could pay.

The alternative is to write the expectations out in each test, as the small claim and the video claim do today. A failure would then point straight at the line in the test. But the copies already differ: the full chest lacks the saved values. As each test calls the helper only once, the test's name is enough to tell which ending failed, so I accept that the failing line is inside the helper.

Claiming deserves a helper as well. Today the half-chest test clicks chest->claim twice, runs a frame and looks the dialog up, while the full-chest test clicks once and goes straight to the take button. tapClaim always makes both taps within one frame and returns the offer, or null when there is none. The full chest thus gains the hasty second tap, and its test can also check that the offer carries 2000 coins.

The boundary of half a chest is the next gap. A chest filled for 3600 seconds holds 1000 coins and gets an offer, but no test stands close below it. I choose 3590 seconds, which is 359 of the 720 steps at 2000/720 coins each, about 997.2 coins. Such a claim must open no dialog and must pay what the chest showed.

I do not write 997 into that test. The amounts pinned so far, such as 167 for 60 steps (166.67 before rounding), fit rounding to the nearest as well as rounding up, so they do not settle how 997.2 is shown. The test reads coinAdd before the claim, checks that it lies above 990 and below 1000, and expects exactly that amount to be paid. This pins the threshold and the payment without inventing a rounding rule.

The half-chest test's name also says that a kill loses nothing. It notes oldStart before the claim, so it probably compares the stored number afterwards, but a stored number is only half of the promise. What matters to the player is that the next chest shows the coins. I split the instantiation out of placeChest into chestFromSave, which builds a chest without touching the stored start. While the offer is open, such a chest must hold 1000 coins with the claim button shown; once the video is answered, another one must hold 0 with the button hidden.

I considered reloading the home scene to imitate the kill more closely. A scene change runs the destroy hooks of the chest and the dialog, though, and a kill runs none of them, so a reload would test an orderly exit instead. A second chest made beside the first reads the same stored start and leaves the waiting claim alone, which is nearer to the question. It reads the store in memory rather than the file, and that is why the disk values stay checked through savedInt and savedStart.

Taking the base amount needs a case in which time passes. The claim is made at some moment, the clock moves on by 25 seconds, and then the take button is clicked. The balance must be 1000 and the stored start must be the claim's moment, not the click's. After a further frame the chest must hold 6 coins, because two whole steps of 2000/720 make 5.56. If the filling restarted at the answer, coinAdd would be 0 there, so the value separates the two behaviours clearly.

Backing out gets its own case, and before it the lottery's tag is sent while the chest's offer is open. The dialog class serves both sources and uses the tag lotteryTripple by default, so this is the confusion most likely to happen. After that event hasReported() must be false, the balance 0, and the chest still waiting. Then OnBackPressed() must pay the 1000 coins. I call the method directly instead of pressing the back key, since the subject is what the offer reports and not how the key reaches the current dialog.

The values that existing checks pin must survive the move into helpers. The 167 coins are still checked before the next frame runs, the 3000 still immediately after the video event, and the 2000 still two frames after the take. The stored start of the video case is today compared with the clock minus 5 seconds; comparing it with claimedAt, read just before the taps, states the same moment more directly. The tolerance stays 1e-3.

All of this relies on the held clock: frames do not move it, so claimedAt is exact however many frames a test runs. It also relies on a fresh save with a balance of 0, which the 167-coin and 3000-coin checks already assume. No game code has to change, because the expectations follow from what the chest and the dialog state about themselves. If one of the new cases fails, it points to a real gap between that contract and the behaviour.

@@ -28,6 +28,10 @@
     // A chest whose filling began `ago` seconds before now (stored as the game stores it).
     TimeGold* placeChest(double ago) {
         PrefManager::setTimeGoldBeginTime(EpochClock::nowSeconds() - ago);
+        return chestFromSave();
+    }
+    // A chest as the next launch makes it: from the stored start alone.
+    TimeGold* chestFromSave() {
         GameObject* made = Templates::instantiate("Rewards/TimeGold", {0, 0}, 0.0f, &GameObject::find("Canvas")->transform());
         frames(1);
         return made ? made->getComponent<TimeGold>() : nullptr;
@@ -37,6 +41,23 @@
         PrefManager::parseTime(savedString("TimeGoldBeginTime"), start);
         return start;
     }
+    // Two taps on the claim button within one frame, then the offer they opened (null: none).
+    DialogLotteryTripple* tapClaim(TimeGold* chest) {
+        click(chest->claim.get());
+        click(chest->claim.get());
+        frames(1);
+        return find<DialogLotteryTripple>();
+    }
+    // The claim made at `claimedAt` has paid `coins`: they are on disk together with the new
+    // chest's start, which is the claim and not the offer's answer, and a late answer pays nothing.
+    void expectSettled(TimeGold* chest, int coins, double claimedAt) {
+        EXPECT_EQ(PrefManager::getCoin(), coins);
+        EXPECT_EQ(savedInt("coin"), coins);
+        EXPECT_NEAR(savedStart(), claimedAt, 1e-3);
+        EXPECT_FALSE(chest->isAwaitingTripple());
+        videoCompleted("timeGoldTripple");
+        EXPECT_EQ(PrefManager::getCoin(), coins);
+    }
 };
 
 TEST_F(TimeGoldTest, ASmallClaimPaysAtOnceRestartsTheChestAndCountsOnce) {
@@ -50,9 +71,7 @@
     const double claimedAt = EpochClock::nowSeconds();
     click(chest->claim.get());
     click(chest->claim.get());  // a second tap before the chest reacts
-    EXPECT_EQ(PrefManager::getCoin(), 167);
-    EXPECT_EQ(savedInt("coin"), 167);              // the coins and the restart are on disk together
-    EXPECT_NEAR(savedStart(), claimedAt, 1e-3);
+    expectSettled(chest, 167, claimedAt);
     EXPECT_EQ(find<DialogLotteryTripple>(), nullptr);
     frames(1);
     EXPECT_EQ(chest->coinAdd, 0);
@@ -60,15 +79,24 @@
     EXPECT_EQ(chest->time->text, "02:00:00");
 }
 
+TEST_F(TimeGoldTest, AClaimOneStepShortOfHalfAChestPaysWithoutAnOffer) {
+    TimeGold* chest = placeChest(3590);  // 359 of 720 steps, 2000/720 coins each
+    ASSERT_NE(chest, nullptr);
+    const int held = chest->coinAdd;
+    EXPECT_GT(held, 990);
+    EXPECT_LT(held, 1000);
+    const double claimedAt = EpochClock::nowSeconds();
+    EXPECT_EQ(tapClaim(chest), nullptr);
+    expectSettled(chest, held, claimedAt);
+}
+
 TEST_F(TimeGoldTest, AClaimOfHalfAChestWaitsForTheTripleOfferAndAKillLosesNothing) {
     TimeGold* chest = placeChest(3600);
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->coinAdd, 1000);
     const double oldStart = savedStart();
-    click(chest->claim.get());
-    click(chest->claim.get());
-    frames(1);
-    auto* offer = find<DialogLotteryTripple>();
+    const double claimedAt = EpochClock::nowSeconds();
+    auto* offer = tapClaim(chest);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(GameObject::findObjectsOfType<DialogLotteryTripple>().size(), 1u);
     EXPECT_EQ(offer->coins, 1000);
@@ -84,11 +112,53 @@
 
     advanceClock(5);
     videoCompleted("timeGoldTripple");
+    expectSettled(chest, 3000, claimedAt);
+}
+
+TEST_F(TimeGoldTest, AChestMadeFromTheSaveHoldsTheCoinsUntilTheOfferIsAnswered) {
+    TimeGold* chest = placeChest(3600);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(tapClaim(chest), nullptr);
+    TimeGold* next = chestFromSave();  // what a launch after a kill now would show
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->coinAdd, 1000);
+    EXPECT_TRUE(next->claim->activeSelf());
+
+    videoCompleted("timeGoldTripple");
     EXPECT_EQ(PrefManager::getCoin(), 3000);
-    EXPECT_EQ(savedInt("coin"), 3000);
-    // The new chest began at the claim, not at the offer's answer.
-    EXPECT_NEAR(savedStart(), EpochClock::nowSeconds() - 5, 1e-3);
-    EXPECT_FALSE(chest->isAwaitingTripple());
+    next = chestFromSave();  // and after a kill once the coins are paid
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->coinAdd, 0);
+    EXPECT_FALSE(next->claim->activeSelf());
+}
+
+TEST_F(TimeGoldTest, TakingTheOfferPaysTheBaseAndTheNewChestFillsFromTheClaim) {
+    TimeGold* chest = placeChest(3600);
+    ASSERT_NE(chest, nullptr);
+    const double claimedAt = EpochClock::nowSeconds();
+    ASSERT_NE(tapClaim(chest), nullptr);
+    advanceClock(25);  // two whole steps pass before the player decides
+    click(GameObject::find("lotteryTripple/panel/take"));
+    frames(2);
+    expectSettled(chest, 1000, claimedAt);
+    frames(1);
+    EXPECT_EQ(chest->coinAdd, 6);
+}
+
+TEST_F(TimeGoldTest, TheLotterysVideoIsNoAnswerAndBackingOutPaysTheBase) {
+    TimeGold* chest = placeChest(3600);
+    ASSERT_NE(chest, nullptr);
+    const double claimedAt = EpochClock::nowSeconds();
+    auto* offer = tapClaim(chest);
+    ASSERT_NE(offer, nullptr);
+    videoCompleted("lotteryTripple");
+    EXPECT_FALSE(offer->hasReported());
+    EXPECT_EQ(PrefManager::getCoin(), 0);
+    EXPECT_TRUE(chest->isAwaitingTripple());
+
+    offer->OnBackPressed();
+    frames(2);
+    expectSettled(chest, 1000, claimedAt);
 }
 
 TEST_F(TimeGoldTest, AFullChestShowsOneFullEffectAndEveryLaterStepOneStepEffect) {
@@ -102,11 +172,13 @@
     frames(30);
     EXPECT_EQ(countNamed("ChestFull"), 1);  // never a second one
 
-    click(chest->claim.get());
-    frames(1);
+    const double claimedAt = EpochClock::nowSeconds();
+    auto* offer = tapClaim(chest);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->coins, 2000);
     click(GameObject::find("lotteryTripple/panel/take"));
     frames(2);
-    EXPECT_EQ(PrefManager::getCoin(), 2000);
+    expectSettled(chest, 2000, claimedAt);
     EXPECT_EQ(countNamed("ChestFull"), 0);
     EXPECT_FALSE(chest->shine->activeSelf());
 
